The trend plot's marks sit at fixed fractions of whatever range is in sight, so the labels are awkward figures that change as the data or the time moves. Code labels can repeat when the range is small, and time labels drop their fraction of a second. Mark both value bands at round values, with the range ending on marks and no finer than the labels can tell apart. Mark the time axis at round local clock times, with vertical grid lines through both bands. The number of marks should follow the available room. The l/s labels stay beside the m³/h lines.

The plot currently has one rule for its marks. kTicks is 4, and each axis cuts its own range into four equal parts and prints whatever lies at the five resulting positions. For the value bands, the range is the extremes in sight widened by 5 percent on each side. For the time axis, it is the span from FromUs() to endUs_. None of these bounds has any reason to be a round figure, so the labels are not round either.

Take a flow between 5.04 and 5.24 m³/h. The widen lambda pads this to 5.03 to 5.25, and the marks read 5.030, 5.085, 5.140, 5.195 and 5.250. To read the curve, the user has to interpolate between steps of 0.055. When a new extreme enters or an old one leaves, all five figures move, and the curve is rescaled with them.

The code band has a plainer defect. Its labels go through std::llround, but its marks need not lie on whole numbers. With no data, or with a constant code of 0, the range is -1 to 1 and the marks fall at -1, -0.5, 0, 0.5 and 1. Since llround rounds halves away from zero, the labels read -1, -1, 0, 1, 1. Two pairs of different grid lines carry the same text.

The time axis is similar. With a 10-minute span ending at 12:03:07.8, the labels are 11:53:07, 11:55:37, 11:58:07, 12:00:37 and 12:03:07. Each is almost a second off its mark, because substr(0, 8) drops the fraction. The window passes the current time as the end of the span unless it is paused, so the labels keep changing at fixed positions instead of travelling with the trace.

For the values I want steps of 1, 2 or 5 times a power of ten. I could keep the padded range and only choose round marks inside it, but then a short band might be left with a single label, which gives no scale. Extending the range outwards to whole steps is better. Both ends are then marks, so at least two labels always exist, and the scale holds still while the extremes stay between the same marks. The search belongs in Band as Fit, next to the low and high that it sets, with RoundStep as a small helper.

Fit starts from the range divided by the largest permitted number of intervals and rounds that up. Snapping outwards can add intervals, so it takes the next larger step until the count fits. For 5.04 to 5.24 with five intervals, the first step is 0.05 and the range becomes 5.00 to 5.25, marked every 0.05. The 5 percent padding is no longer needed for a range that has some extent. An extreme may now lie exactly on an end mark, which is acceptable.

That last point exposes a detail in Y. It scales by area.height(), and since QRect::bottom() is top plus height minus one, the top of the range lands one pixel above the area. The padding kept the trace away from there, but now an extreme can sit exactly at high. Scaling by the height minus one puts high on the top row. In the comment's example, the value 5 still lands at 61, because 49.5 rounds to 50, and 10 lands at 12.

The step also needs a lower limit, or the repeated labels would simply come back for small ranges. For the code the limit is 1, because its labels are whole numbers. For the flow it is 0.005 m³/h: three decimals on the left could show 0.001, but the right axis shows the same lines in l/s, where 0.005 is about 0.0014 and still distinct at three decimals. The cost is that smaller noise is no longer magnified to fill the band, which I accept because the labels could not describe it anyway.

A constant value keeps its present treatment: 40 still becomes 38 to 42, and 0 becomes -1 to 1. With five intervals allowed, the flow band then marks -1 to 1 every 0.5, while the code band marks only -1, 0 and 1. The step search must also be certain to end. A range across zero always needs two intervals, however large the step, so the permitted count never goes below 2. An infinite or NaN extreme has no usable step, so Fit falls back to -1 to 1 for it instead of searching.

The number of intervals should depend on the room. I cap it at five, but a low band with a large font gets fewer, from the area height divided by the font height. At a band height of 62 and a font height of 15, that gives at most four. The horizontal lines then stay at least about one text line apart in ordinary cases.

Powers of ten do not suit clock times, so the time axis takes its step from a table running from one second to one day. The step must leave one and a half label widths between marks. If a label is 60 pixels wide on a plot of 760, a 10-minute span needs at least 71 seconds and gets two minutes. The earlier example then shows 11:54:00, 11:56:00, 11:58:00, 12:00:00 and 12:02:00. A second later it shows the same five labels, a pixel or so further left. Spans too long for a one-day step use whole days.

Rounding in UTC would be wrong for the longer steps, because a two-hour step in a zone with an odd offset would land on odd local hours. I therefore take the offset from QDateTime at the end of the span and round in local time. ClockText is documented as local too, so the two should agree. Across a daylight saving change, steps longer than an hour can be off on the earlier side, which does not justify more code. The first mark also has to be right for negative times, because the default endUs_ of 0 puts FromUs() before 1970, and the remainder is corrected for that.

Marks that no longer sit at the quarters need something that ties them to the trace, so I draw a vertical grid line for each one in both bands, before the curve. PaintBand and PaintTimeAxis both get the positions from TimeMarks, with the same span, width and font, so lines and labels cannot drift apart. The helper takes what it needs as arguments, and the signatures of both methods stay as they are. A span below a second may contain no whole second and then shows no time label, which is more honest than five labels with nearly the same text.

Tests should pin down the two value cases above: 5.04 to 5.24 giving 5.00 to 5.25, and a code of 0 giving three distinct labels. They should also cover a range across zero in a very low band, since that is where the search could fail to end, and an infinite flow. For time, the useful checks are a span that starts exactly on a mark, one before 1970, and a zone whose offset is not a whole hour. Rendering the widget to an image at its minimum size would cover overlapping labels.

@@ -1,9 +1,10 @@
 /*
  * Paints two bands over one time axis, the flow above and the converter code below. SetSpan stores
  * the time bounds and requests a repaint; paintEvent then asks the trend for one summary column
- * per pixel of plot width. Those columns first give each band its value range and are then drawn
- * by PaintBand, so the ranges must be set before any band is painted. The time axis comes last,
- * under the lower band.
+ * per pixel of plot width. Those columns first give each band its value range, which Band::Fit
+ * rounds outwards to whole steps, and are then drawn by PaintBand, so the ranges must be set before
+ * any band is painted. The time axis comes last, under the lower band; its marks are round clock
+ * times, and the bands draw their vertical grid lines at the same places.
  */
 #include "logwnd/TrendPlot.h"
 
@@ -11,11 +12,14 @@
 #include "params/ValueConversions.h"
 #include "params/ValueText.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace logwnd {
 namespace {
@@ -25,12 +29,67 @@
 constexpr int kTopMargin = 12;
 constexpr int kBottomMargin = 24;
 constexpr int kBandGap = 18;
-// Intervals, not lines: the loops run from 0 to kTicks inclusive and draw five marks.
-constexpr int kTicks = 4;
+// Intervals, not lines: a band with five intervals has six marks. A low band gets fewer.
+constexpr int kMaxIntervals = 5;
+// The smallest steps whose labels still differ. The flow has three decimals on both axes, and
+// 0.005 m³/h is about 0.0014 l/s; the code is shown as an integer.
+constexpr double kMinFlowStep = 0.005;
+constexpr double kMinCodeStep = 1;
+
+constexpr int64_t kSecondUs = 1'000'000;
+// The steps of the time axis in seconds, from one second to one day.
+constexpr int64_t kTimeSteps[] = {1,   2,   5,    10,   15,   30,   60,    120,   300,
+                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
 const QColor kFlowColour(0, 90, 200);
 const QColor kCodeColour(200, 90, 0);
 const QColor kGridColour(225, 225, 225);
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be positive
+// and finite: 0.04 gives 0.05, and 7.5 gives 10.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+struct TimeMark {
+    int64_t timeUs;
+    int x;
+};
+
+// The round local clock times in [fromUs, toUs) and their places across the area. The step leaves
+// one and a half label widths from mark to mark.
+std::vector<TimeMark> TimeMarks(int64_t fromUs, int64_t toUs, const QRect& area,
+                                const QFontMetrics& metrics) {
+    const int64_t spanUs = toUs - fromUs;
+    const int room = metrics.horizontalAdvance(QString::fromUtf8("00:00:00")) * 3 / 2;
+    const int64_t leastUs = spanUs * room / area.width();
+    int64_t stepUs = 0;
+    for (int64_t seconds : kTimeSteps) {
+        stepUs = seconds * kSecondUs;
+        if (stepUs >= leastUs) break;
+    }
+    // Not even a day is enough: take as many whole days as it needs.
+    if (stepUs < leastUs) stepUs *= leastUs / stepUs + 1;
+
+    // Rounded in local time, so that a step of hours falls on the hours the labels show.
+    const int64_t offsetUs =
+        QDateTime::fromMSecsSinceEpoch(toUs / 1000).offsetFromUtc() * kSecondUs;
+    int64_t pastUs = (fromUs + offsetUs) % stepUs;
+    // The remainder of a time before 1970 is negative.
+    if (pastUs < 0) pastUs += stepUs;
+
+    std::vector<TimeMark> marks;
+    for (int64_t time = pastUs == 0 ? fromUs : fromUs + stepUs - pastUs; time < toUs;
+         time += stepUs) {
+        marks.push_back(
+            {time, area.left() + static_cast<int>((time - fromUs) * area.width() / spanUs)});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -39,13 +98,44 @@
     QRect area;
     double low = 0, high = 1;
     bool flow = true;  // flow: m³/h left, l/s right; else the code, left only
+    double step = 1;   // from one mark to the next; low and high are marks too
+    int intervals = 1;
+
+    // Sets the range to whole steps around the extremes. 5.04 to 5.24 becomes 5.00 to 5.25 in
+    // steps of 0.05 when five intervals have room.
+    void Fit(double lowest, double highest, int lineHeight) {
+        if (!std::isfinite(lowest) || !std::isfinite(highest)) {
+            // No step suits such a range, and the search below would not work with it.
+            lowest = -1;
+            highest = 1;
+        } else if (highest <= lowest) {
+            // A constant 40 becomes 38 to 42; and 0, also the case without data, becomes -1 to 1,
+            // so the axes can still be drawn.
+            const double pad = std::max(1.0, std::fabs(lowest) * 0.05);
+            lowest -= pad;
+            highest += pad;
+        }
+        // At least 2: a range across zero needs two intervals however large the step is, and the
+        // loop would never end with 1.
+        const int most = std::clamp(area.height() / lineHeight, 2, kMaxIntervals);
+        step = RoundStep(
+            std::max((highest - lowest) / most, flow ? kMinFlowStep : kMinCodeStep));
+        // Rounding outwards can add intervals; 1.5 times a step leads to the next larger one.
+        while (std::ceil(highest / step) - std::floor(lowest / step) > most) {
+            step = RoundStep(step * 1.5);
+        }
+        const double first = std::floor(lowest / step), last = std::ceil(highest / step);
+        low = first * step;
+        high = last * step;
+        intervals = static_cast<int>(std::lround(last - first));
+    }
 
     // Screen y grows downwards, so the value's share of the height is taken off the bottom. With a
-    // range of 0 to 10, a height of 100 and the bottom at 111, the value 5 lands at 61. high must
-    // differ from low, which widen in paintEvent ensures.
+    // range of 0 to 10, a height of 100 and the bottom at 111, the value 5 lands at 61 and 10 at
+    // 12, the top row of the area. high must differ from low, which Fit ensures.
     int Y(double value) const {
         return area.bottom() -
-               static_cast<int>(std::lround((value - low) / (high - low) * area.height()));
+               static_cast<int>(std::lround((value - low) / (high - low) * (area.height() - 1)));
     }
 };
 
@@ -80,7 +170,7 @@
     code.flow = false;
 
     const std::vector<exlog::TrendColumn> columns = trend_.Columns(FromUs(), endUs_, PlotWidth());
-    // Each band's range: the extremes in sight, a little widened.
+    // Each band's range: the extremes in sight, rounded outwards to marks.
     bool any = false;
     double flowLow = 0, flowHigh = 0, codeLow = 0, codeHigh = 0;
     for (const exlog::TrendColumn& c : columns) {
@@ -94,16 +184,9 @@
         codeHigh = any ? std::max<double>(codeHigh, c.maxCode) : c.maxCode;
         any = true;
     }
-    auto widen = [](Band& band, double low, double high) {
-        // The padding keeps the range from being empty. 5.0 to 5.2 becomes 4.99 to 5.21; a
-        // constant 40 becomes 38 to 42; and 0, also the case without data, becomes -1 to 1, so the
-        // axes can still be drawn.
-        const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(low) * 0.05);
-        band.low = low - pad;
-        band.high = high + pad;
-    };
-    widen(flow, flowLow, flowHigh);
-    widen(code, codeLow, codeHigh);
+    const int lineHeight = QFontMetrics(font()).height();
+    flow.Fit(flowLow, flowHigh, lineHeight);
+    code.Fit(codeLow, codeHigh, lineHeight);
 
     PaintBand(painter, flow, columns);
     PaintBand(painter, code, columns);
@@ -118,8 +201,13 @@
 void CTrendPlot::PaintBand(QPainter& painter, const Band& band,
                            const std::vector<exlog::TrendColumn>& columns) const {
     const QFontMetrics metrics(font());
-    for (int t = 0; t <= kTicks; ++t) {
-        const double value = band.low + (band.high - band.low) * t / kTicks;
+    // The vertical lines stand at the marks that PaintTimeAxis labels.
+    painter.setPen(kGridColour);
+    for (const TimeMark& mark : TimeMarks(FromUs(), endUs_, band.area, metrics)) {
+        painter.drawLine(mark.x, band.area.top(), mark.x, band.area.bottom());
+    }
+    for (int i = 0; i <= band.intervals; ++i) {
+        const double value = band.low + band.step * i;
         const int y = band.Y(value);
         painter.setPen(kGridColour);
         painter.drawLine(band.area.left(), y, band.area.right(), y);
@@ -166,11 +254,9 @@
 void CTrendPlot::PaintTimeAxis(QPainter& painter, const QRect& area) const {
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
-    for (int t = 0; t <= kTicks; ++t) {
-        const int64_t time = FromUs() + (endUs_ - FromUs()) * t / kTicks;
-        // With the area at 70 and 760 wide, the marks fall at 70, 260, 450, 640 and 830; for a
-        // 10-minute span they are 2.5 minutes apart.
-        const int x = area.left() + area.width() * t / kTicks;
+    // With the area 760 wide and labels of 60 pixels, the marks of a 10-minute span are 2 minutes
+    // apart. They are whole seconds, so cutting the text after the seconds loses nothing.
+    for (const auto& [time, x] : TimeMarks(FromUs(), endUs_, area, metrics)) {
         const QString text = QString::fromStdString(exlog::ClockText(time).substr(0, 8));
         const int w = metrics.horizontalAdvance(text);
         // Each label is centred on its mark but pushed inside the widget at the edges. The clamp
